The network log should be a JSON document that parses whenever logging stops, but two things break it today. A binary value, a NaN or infinite double, or too deep nesting in the constants, an event or the final extra values leaves a hole where the JSON should be. An event whose write fails halfway, for example on a full disk, stays in the file as a fragment. Such a value should cost only itself, with a short text in its place. A failed event should be taken back and end the events, so the log can still be closed properly.

The exporter builds its file from pieces of text, and the result is a document only if every piece is complete. Two kinds of failure can spoil a piece, and the present code ignores both. `JSONWriter` can refuse a value, and `base::File` can fail to write all the bytes it is given. Both report the failure through their return values, and nobody reads those values here.

I start with the serializer. `JSONWriter::Write` returns false and leaves the string empty for a binary value, a non-finite double or nesting deeper than `kMaxDepth`. The constants, the extra values and each event all go through it, and the resulting string is concatenated without a check. If `Stop` receives an extra dictionary with `ratio` set to NaN, `json` is empty and the file ends in `"polledData":}`. That one number makes the whole log unreadable, including events that were written correctly long before.

An event fails in a similar way. Suppose the parameters of a second event hold a three-byte blob. The text then consists of just the comma and newline that separate events, because `json` is empty. The next event brings its own separator, so the array has two commas with nothing between them, and a strict parser stops there.

The write side has the same weakness. `WriteLocked` calls `WriteAtCurrentPos`, drops the result and adds the full text size to `written_`. Say the file position is 5000, the event text has 300 bytes and the disk accepts 120 of them before an error. Those 120 bytes remain in the file as a torn object, while `written_` grows by 300. Whatever is written later, be it another event or the closing part, lands behind the fragment.

For refused values I want the damage limited to the value itself. `OPTIONS_OMIT_BINARY_VALUES` looks tempting, but it handles only blobs and silently drops their entries. Non-finite doubles and deep nesting would still empty the string. Skipping the whole event or the whole extra dictionary would keep the file valid, yet it would throw away good fields along with the bad one. So I replace each refused value in place with a short string and serialize again.

The replacements should tell a reader what was there. A double becomes `NaN`, `Infinity` or `-Infinity` as a string. A container beyond the depth limit becomes `[nested too deep]`. A blob becomes its size, as in `[3 binary bytes]`. I considered Base64 for blobs, but the default capture mode promises no bytes, and this helper does not know the mode. The size alone is safe in each mode.

With that, the NaN example closes as `"polledData":{"ratio":"NaN"}}`, and the blob event becomes an ordinary object whose parameter reads `[3 binary bytes]`. The walk over the tree runs only after the first attempt fails, so a value that serializes today takes the same path and produces the same text. That matters because transfers report events frequently and almost all of them are plain strings and numbers.

Depth needs an exact bound. The writer accepts 200 nested containers and refuses 201. I count the root dictionary as depth 1 and replace a container only when its depth exceeds `kMaxDepth`, so the one at 200 stays and the one at 201 goes. The same bound stops the recursion, so a very deep tree cannot drive it further. The limit applies to each serialized value by itself, which is how the writer counts it.

For writes, the return value of `WriteAtCurrentPos` is not enough for a rollback, since an error gives -1 and not the number of bytes that got out. I therefore ask for the current position before each write. If the write comes up short, I cut the file back with `SetLength` and seek to that position, because shortening a file does not move its offset. This costs one extra seek per write, which is small next to the serialization and the write itself. `written_` could not serve as the position safely, because it counts from `Start` and not from the beginning of the file.

After a failed event I do not try later ones. `full_` already makes `AddEvent` return early, so `WriteLocked` can set the same flag. A shorter event might fit where a longer one failed, but then the log would have an unmarked gap in its middle. In the example, the file returns to position 5000, `written_` does not grow, and the closing part goes directly behind the last whole event. `events_` still goes up for the failed event, but it only decides on the separator, and no later event asks for one.

The closing part deserves its own care, since it is written exactly when space is short. `FinishLocked` now uses the same all-or-nothing write. If the tail with the extra values fails, it tries once more with an empty `polledData`, because losing those values is better than losing the document. If even this short text does not fit, the file ends after its last whole event, and no code at this point can do better. The session code's own stops pass an empty dictionary, so for them both attempts carry the same text.

The opening part is a special case. `Start` resets `full_` before it writes, so a failure there leaves the flag set and `written_` at zero. Without the constants and the opening bracket, a closing part would only produce nonsense, so `FinishLocked` then just closes the file. I leave the result of `Start` as it is, because its callers probably treat an error as a refusal to start, and changing that is a separate decision.

The rollback assumes that the log owns the file from its current position onwards. The session code probably opens a fresh file, which fits, but I want to check that it does not open one for appending. If the handle cannot seek, as with a pipe, the fragment cannot be removed. In that case the exporter still stops adding events. No signature changes, so callers that report events or transfer data are unaffected.

Tests should parse the finished file and not only search it for text. One case should pass NaN, both infinities and a blob through the constants, an event and the extra values, then compare the replacement strings and the untouched neighbours. Another should nest lists around the 200 limit. For the write side, a process file size limit with its signal ignored gives a real short write: after the failure the file must end with the last whole event, and once the limit is raised, `Stop` must produce a document that parses. An ordinary log should also be compared with its present text, including a source id that appears as 7.

@@ -9,6 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/base/base64.h"
@@ -80,6 +83,83 @@
   return lines;
 }
 
+// The text that stands in for a double without a JSON form: a NaN or an infinity.
+const char* NonFiniteText(double number) {
+  if (std::isnan(number)) {
+    return "NaN";
+  }
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Puts a string in the place of each value that JSONWriter refuses, so that such a value costs
+// only itself and not the log. `depth` is the nesting level of `value`; the root has 1.
+void ReplaceUnwritable(base::Value& value, size_t depth) {
+  switch (value.type()) {
+    case base::Value::Type::DOUBLE: {
+      const double number = value.GetDouble();
+      if (!std::isfinite(number)) {
+        value = base::Value(NonFiniteText(number));
+      }
+      return;
+    }
+    case base::Value::Type::BINARY: {
+      // Only the size: the capture mode may not allow the bytes themselves.
+      const size_t size = value.GetBlob().size();
+      value = base::Value("[" + std::to_string(size) + " binary bytes]");
+      return;
+    }
+    case base::Value::Type::DICT:
+    case base::Value::Type::LIST:
+      // The writer takes containers down to level kMaxDepth. Stopping here also bounds the
+      // recursion.
+      if (depth > base::JSONWriter::kMaxDepth) {
+        value = base::Value("[nested too deep]");
+        return;
+      }
+      if (value.is_dict()) {
+        for (auto entry : value.GetDict()) {
+          ReplaceUnwritable(entry.second, depth + 1);
+        }
+      } else {
+        for (base::Value& item : value.GetList()) {
+          ReplaceUnwritable(item, depth + 1);
+        }
+      }
+      return;
+    default:
+      return;
+  }
+}
+
+// `dict` as a JSON object, never an empty string. `options` are JSONWriter's, 0 for none.
+std::string DictToJson(base::Value::Dict dict, int options) {
+  const int writer_options = options;
+  base::Value value(std::move(dict));
+  std::string json;
+  if (!base::JSONWriter::WriteWithOptions(value, writer_options, &json)) {
+    // Rare, so the tree is walked only after the writer has refused it.
+    ReplaceUnwritable(value, 1);
+    base::JSONWriter::WriteWithOptions(value, writer_options, &json);
+  }
+  return json;
+}
+
+// Writes all of `text` at the current position and returns true, or takes back what got out and
+// returns false. A file that cannot seek keeps the part that got out.
+bool WriteWhole(base::File& file, std::string_view text) {
+  // Asked for beforehand, because a failed write does not tell how far it came.
+  const int64_t before = file.Seek(base::File::FROM_CURRENT, 0);
+  const int size = static_cast<int>(text.size());
+  if (file.WriteAtCurrentPos(text.data(), size) == size) {
+    return true;
+  }
+  if (before >= 0 && file.SetLength(before)) {
+    // Cutting the file does not move the position.
+    file.Seek(base::File::FROM_BEGIN, before);
+  }
+  return false;
+}
+
 }  // namespace
 
 // static
@@ -127,8 +207,7 @@
   full_ = false;
   start_ = base::TimeTicks::Now();
   constants.Set("logCaptureMode", static_cast<int>(mode));
-  std::string json;
-  base::JSONWriter::Write(base::Value(std::move(constants)), &json);
+  const std::string json = DictToJson(std::move(constants), 0);
   // Leaves the object and its events array open for AddEvent and FinishLocked. These bytes count
   // toward the size limit.
   WriteLocked("{\"constants\":" + json + ",\n\"events\": [\n");
@@ -154,11 +233,17 @@
 }
 
 void NetLogExporter::FinishLocked(base::Value::Dict extra) {
-  std::string json;
-  base::JSONWriter::Write(base::Value(std::move(extra)), &json);
-  // The closing part goes whatever the limit: the file always parses.
-  const std::string tail = "\n],\n\"polledData\":" + json + "}\n";
-  file_.WriteAtCurrentPos(tail.data(), static_cast<int>(tail.size()));
+  // Nothing written means that the opening part failed; a closing part alone would be no log.
+  if (written_ > 0) {
+    // The closing part goes whatever the limit, so that the file parses.
+    const std::string tail =
+        "\n],\n\"polledData\":" + DictToJson(std::move(extra), 0) + "}\n";
+    if (!WriteWhole(file_, tail)) {
+      // The extra values may be what does not fit. The log is worth more than they are, so it is
+      // closed without them.
+      WriteWhole(file_, "\n],\n\"polledData\":{}}\n");
+    }
+  }
   // Closing makes file_ invalid, which turns later AddEvent calls into no-ops.
   file_.Close();
 }
@@ -174,7 +259,11 @@
 }
 
 void NetLogExporter::WriteLocked(std::string_view text) {
-  file_.WriteAtCurrentPos(text.data(), static_cast<int>(text.size()));
+  if (!WriteWhole(file_, text)) {
+    // Ends the events as the size limit does: a later one that happened to fit would hide the gap.
+    full_ = true;
+    return;
+  }
   written_ += text.size();
 }
 
@@ -183,6 +272,7 @@
                               int phase,
                               base::Value::Dict params) {
   base::AutoLock hold(lock_);
+  // full_ is set by the size limit below and by a failed write in WriteLocked.
   if (!file_.IsValid() || full_) {
     return;
   }
@@ -200,11 +290,10 @@
   if (!params.empty()) {
     event.Set("params", std::move(params));
   }
-  std::string json;
   // The option writes whole doubles without a fraction, so source id 7 appears as 7 and not 7.0.
-  base::JSONWriter::WriteWithOptions(
-      base::Value(std::move(event)),
-      base::JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION, &json);
+  const std::string json =
+      DictToJson(std::move(event),
+                 base::JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION);
   // The comma leads each event but the first, so the array never ends in a stray one, whichever
   // event turns out to be last.
   const std::string text = (events_ ? ",\n" : "") + json;
